The sound cues are documented as synchronous: while one plays, nothing is drawn and no key is read, so keys pressed meanwhile wait in the queue. The cue tests judge a cue by its tones and clock, so one that wrote to the screen or swallowed a keypress could still pass. Neither would they notice a random cue that draws an extra number after its last note, although that shifts every later random choice in a game. Please have the tests hold all seven cues to the screen and keyboard promise, and the three crackle and chirp cues to their exact use of the generator.

The contract in question is the one stated for the cues as a group: each is synchronous, the game draws nothing and reads no keys while it plays, and keys pressed meanwhile wait in the key queue. The `Cue` helper seeds the generator, runs one cue to its end and leaves the host's records to be inspected. It builds its `ScriptHost` from an empty key list and looks at the screen at no point, so a test that relies on it has nothing to say about either half of that contract.

Two wrong cues show the gap. Suppose a cue writes one character at the top left corner before its first delay. The calls to `sound` and `nosound` are the same and so is the clock, so the tone log is identical and the helper reports nothing odd. Suppose instead that a cue empties the keyboard with `kbhit` and `getch` after its last `nosound`. With an empty script `kbhit` returns 0, the loop never runs, and again the log is identical.

The random cues have a smaller hole of the same kind. Their test compares `cue.host.tones()` with a list predicted by a second generator, `gen`, which is as strong as it can be for what is audible. A draw made after the final note is not audible, though. The two logs stay equal while the cue's generator stands one step ahead of `gen`, and in a game the next random decision would come out differently.

For the screen I watch every present instead of comparing only before and after. The console presents the buffer before every delay, so `on_present` sees the screen at each moment a player could. A cue that drew a flash and restored it before returning would escape a comparison made only at the end. The final comparison after `play(con)` is still needed, because a write after the last delay is followed by no present.

A blank screen would be a weak witness, since a cue that cleared it would change nothing. The helper therefore prints `crab 3` starting at column 10 of row 5 before it takes its copy of the cells. That also moves the cursor away from its starting corner, so a stray `clrscr` or `gotoxy` has something to disturb. None of this setup delays or draws a random number, so the seeds and times that other tests depend on stay as they are.

The result goes into a `drew` flag on the helper, and the tests assert on it. Putting an expectation inside the constructor would be shorter, but its failure would point at the helper and not say which cue was at fault. With a flag, the loop over the cues can attach the name. It also lets the victory sweep test assert it across all 750 notes with one line, whereas the shared table plays a single step with `i` at 50.

The callback captures local variables of the constructor by reference, so it must not outlive it. The keyboard test goes on to call `getch` and `kbhit` on the finished object, and both present the screen. For that reason the constructor sets `host.on_present` back to `nullptr` once the cue is over. The flag is declared after `con` with a default value, which leaves the required order of `host` before `con` intact.

For the keyboard I give the helper an optional key script, empty by default, so existing uses compile and behave as before. The script holds `'5'` at 1 ms, an extended key with code 0x48 at 2 ms and `'q'` at 4 ms. The shortest cues last 5 ms, so one script serves the whole table and I need no arrival times per cue. The extended key is there because it reaches `getch` as two codes, 0 and then 0x48, and a cue that took only the first would leave the queue half read.

After `tick_click` ends at 5 ms, four calls to `getch` should return `'5'`, 0, 0x48 and `'q'`, `kbhit` should then return 0, and the clock should still read 5. The clock matters because `getch` waits for a key that has not yet arrived, and the virtual clock moves when it does. An unchanged clock shows that the keys had all arrived by the end of the cue. The cue that empties the keyboard, which slips through today, fails at the first of these calls: no key is left in the script, so `getch` cannot return `'5'` at all.

For the generator, comparing `cue.con.rand_state()` with `gen.rand_state()` settles the question directly. Playing a second cue and comparing its pitches would also reveal an extra draw, but it would report the fault in the wrong cue. I leave the victory note out of this check. Its test bounds the pitches without predicting them, so a draw count would be my assumption and not something the tests already establish.

The screen test also expects at least one present per cue. Without that, a host that stopped calling `on_present` would reduce the test to its final comparison and nobody would notice. I do not pin the number of presents, because it follows from how a cue divides its delays, and the tone log already fixes the timing that can be heard. The table names all seven cues, and each expectation in both loops prints the name, so a failure leads straight to the cue that broke the promise.

@@ -3,25 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script_host.h"
 
 namespace {
 
+using platform::script::ScriptedKey;
 using platform::script::ToneCall;
 
 // Runs one cue to its end in the constructor, so a finished object holds the complete tone log and
 // clock. The host must stay declared before the console, because members are built in that order
 // and the console is constructed from the host.
 struct Cue {
-  explicit Cue(const std::function<void(platform::Console&)>& play, std::uint32_t seed = 7)
-      : con(host) {
+  explicit Cue(const std::function<void(platform::Console&)>& play, std::uint32_t seed = 7,
+               std::vector<ScriptedKey> keys = {})
+      : host(std::move(keys)), con(host) {
     con.srand(seed);
+    // Something on the screen to lose, and the cursor away from the corner where it starts.
+    con.gotoxy(10, 5);
+    con.cprintf("crab %d", 3);
+    const screen::Buffer cells = con.cells();
+    const int column = con.cursor_column(), row = con.cursor_row();
+    host.on_present = [&](const platform::ScreenView& view) {
+      drew |= view.cells.bytes != cells.bytes;
+      drew |= view.cursor_column != column || view.cursor_row != row;
+    };
     play(con);
+    drew |= con.cells().bytes != cells.bytes;  // a write after the last present
+    host.on_present = nullptr;                 // it refers to this constructor's locals
   }
-  platform::script::ScriptHost host{{}};
+  platform::script::ScriptHost host;
   platform::Console con;
+  bool drew = false;  // the cue changed the screen or moved the cursor, even for one present
 };
 
 // A negative pitch stands for silence: {150, -1} becomes {150, 0, false}, while a pitch of 0 would
@@ -71,6 +88,9 @@
         expected.push_back({t, 0, false});
       }
       EXPECT_EQ(cue.host.tones(), expected) << "first i " << c.first_i << " seed " << seed;
+      // A draw too many after the last note is never heard: only the generator's state tells.
+      EXPECT_EQ(cue.con.rand_state(), gen.rand_state())
+          << "first i " << c.first_i << " seed " << seed;
     }
   }
 }
@@ -98,6 +118,7 @@
   });
   const auto& tones = note.host.tones();
   ASSERT_EQ(tones.size(), 750u);
+  EXPECT_FALSE(note.drew);  // at any step of the sweep
   for (std::size_t k = 0; k < tones.size(); ++k) {
     EXPECT_TRUE(tones[k].is_sound);  // never silenced between notes
     EXPECT_EQ(tones[k].at_ms, 5 * k);
@@ -108,4 +129,41 @@
   }
 }
 
+// All seven cues, for the promises they share; the victory note stands for one step of its sweep.
+struct NamedCue {
+  const char* name;
+  void (*play)(platform::Console&);
+};
+
+const NamedCue kEveryCue[] = {
+    {"menu_beep", game::cue::menu_beep},
+    {"start_jingle", game::cue::start_jingle},
+    {"tick_click", game::cue::tick_click},
+    {"eat_chirp", game::cue::eat_chirp},
+    {"crash_crackle", game::cue::crash_crackle},
+    {"segment_crackle", game::cue::segment_crackle},
+    {"victory_note", [](platform::Console& con) { game::cue::victory_note(con, 50); }},
+};
+
+TEST(Cues, DrawNothingWhileTheyPlay) {
+  for (const auto& c : kEveryCue) {
+    const Cue cue(c.play);
+    EXPECT_GT(cue.host.presents(), 0u) << c.name;  // the screen was looked at meanwhile
+    EXPECT_FALSE(cue.drew) << c.name;
+  }
+}
+
+TEST(Cues, KeysPressedMeanwhileWaitInOrder) {
+  // The shortest cues last 5 ms, so every key arrives while the cue still plays.
+  const std::vector<ScriptedKey> keys = {{1, {'5', false}}, {2, {0x48, true}}, {4, {'q', false}}};
+  for (const auto& c : kEveryCue) {
+    Cue cue(c.play, 7, keys);
+    const std::uint64_t end = cue.host.clock_ms();
+    // The extended key comes as two codes, 0 and then its scan code.
+    for (const int code : {int{'5'}, 0, 0x48, int{'q'}}) EXPECT_EQ(cue.con.getch(), code) << c.name;
+    EXPECT_EQ(cue.con.kbhit(), 0) << c.name;
+    EXPECT_EQ(cue.host.clock_ms(), end) << c.name;  // no getch had to wait for its key
+  }
+}
+
 }  // namespace
